The line producer's tests feed it at a single hop, a quarter of the block, although it accepts any positive hop. Their tone is also equally loud throughout and repeats at that hop, so a line computed from the wrong block looks just like the right one. We want the tests to cover hops shorter than, equal to and longer than the block, in several chunkings. The line count, numbering, first frame, moment of delivery and tone level should be checked there. The existing chunk test should also use a signal whose blocks differ, so that a misplaced block fails.

`Feed` constructs its `LineProducer` with two channels, `kN` and `kHop`, so the tests run at one hop of 256 frames with blocks of 1024. The constructor's contract is wider: it promises one line every `hopFrames` frames for any hop above 0. A hop longer than the block is the interesting case, because some frames of the stream then belong to no line at all. The class keeps the first pending frame and the first frame of the next line as separate members, so it is probably written with such gaps in mind, but the tests never exercise them.

The second weakness is in the signal. `ToneTake` puts a sine on bin 100 of a 1024-point block, which is 100 periods in 1024 frames and therefore exactly 25 periods in 256 frames. The block at frame 0 and the block at frame 256 hold the same samples, apart from possible rounding differences. In fact, all lines of this take at `kHop` look alike. If the producer reported the right `firstFrame` but transformed the block one hop later, a comparison of levels between two feeds could hardly notice it.

I want a signal in which the position of a block can be read from its level. The simplest is the same tone rising linearly from zero to 16000 over the take. A linear rise is convenient because the Hann window is symmetric about the middle of the block: the parts above and below the middle value cancel at the tone's own bin. The level at bin 100 is then that of a steady tone with the amplitude reached at `firstFrame + kN / 2`. This gives an expected value computed from the take alone, without a second run of the producer as reference.

Noise would also make the blocks differ, but then I could only compare one feed with another, and an error common to both would pass. Changing the tone's frequency so that it no longer repeats at the hop would alter phases, while the levels in dB would stay almost the same. The rise keeps the existing bin and formula, so I make it an option of `ToneTake` with the steady tone as default. `ATonePeaksOnItsBinAtItsLevel` calls `ToneTake(4 * kN)` without that option and keeps its input.

Some values for a take of 10000 frames show the difference. With the steady tone, the lines at frames 0 and 256 both have about -9.2 dB at bin 100, which is 16000 of 32768 with the power averaged over two channels. With the rising tone, the line at frame 0 has its middle at frame 512, an amplitude of 819.2 and a level of about -35.1 dB. The line at frame 256 has its middle at frame 768, an amplitude of 1228.8 and a level of about -31.5 dB. A block shifted by one hop is therefore plainly visible.

The steps get smaller towards the end of the take, so the tolerance needs checking there. At `kHop` the last two lines have their middles at frames 9216 and 9472, which differ by about 0.24 dB. A tolerance of 0.1 dB still separates them. The uncertainty about the exact middle of the window is at most half a frame, which is below 0.01 dB even for the first line, so the expected value is sound across the take.

For the hop, `Feed` takes it as a last parameter defaulting to `kHop`, so the present calls mean what they mean today. I choose 256, 1000, 1024 and 2500: two hops shorter than the block, one equal to it and one longer. With 10000 frames, the count `(frames - kN) / hop + 1` gives 36, 9, 9 and 4 lines. At 2500 the lines start at frames 0, 2500, 5000 and 7500, and 1476 frames lie unused between one block and the next.

Each hop should be fed in one piece, frame by frame and in the mixed chunks 7, 1500 and 256, since skipping frames across chunk boundaries is where a long hop could go wrong. The moment of delivery has one rule for all of them: the chunk that completes a block can overshoot its end by less than its own length. Comparing the overshoot with the largest chunk expresses that, and for chunks of one frame it demands an overshoot of 0. `Feed` can also confirm that `LinesMade()` equals the number of lines handed on, which then holds for every feed in these tests.

`MakesEachLineAsSoonAsItsBlockIsComplete` only needs the rising take as its input; its expectations can stand, because the count depends on the length and not on the signal. No production code has to change. The one assumption I cannot settle from the declarations is that the producer honours its contract for hops above the block size, and the new case pins down exactly that.

@@ -15,13 +15,19 @@
 constexpr int32_t kN = 1024;
 constexpr int32_t kHop = 256;
 
+// The tone's amplitude over a take: the same throughout, or rising evenly from 0, so that every
+// block has a level of its own. (The steady tone repeats every kHop frames: its blocks are alike.)
+enum class Loudness { kSteady, kRising };
+
 // A stereo take: a tone on bin 100 on the left, silence on the right.
-std::vector<std::vector<int16_t>> ToneTake(int64_t frames) {
+std::vector<std::vector<int16_t>> ToneTake(int64_t frames, Loudness loudness = Loudness::kSteady) {
     std::vector<std::vector<int16_t>> take(2, std::vector<int16_t>(static_cast<size_t>(frames), 0));
     const double hz = 100.0 * kRate / kN;
-    for (int64_t i = 0; i < frames; ++i)
-        take[0][static_cast<size_t>(i)] =
-            static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+    for (int64_t i = 0; i < frames; ++i) {
+        const double rise = loudness == Loudness::kRising ? static_cast<double>(i) / frames : 1.0;
+        take[0][static_cast<size_t>(i)] = static_cast<int16_t>(
+            std::lround(16000.0 * rise * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+    }
     return take;
 }
 
@@ -32,8 +38,9 @@
     std::vector<double> levels;
 };
 
-std::vector<Made> Feed(const std::vector<std::vector<int16_t>>& take, const std::vector<int64_t>& chunks) {
-    LineProducer producer(2, kN, kHop);
+std::vector<Made> Feed(const std::vector<std::vector<int16_t>>& take, const std::vector<int64_t>& chunks,
+                       int32_t hop = kHop) {
+    LineProducer producer(2, kN, hop);
     std::vector<Made> made;
     int64_t arrived = 0;
     for (size_t turn = 0; arrived < static_cast<int64_t>(take[0].size()); ++turn) {
@@ -45,12 +52,14 @@
             made.push_back({line.number, line.firstFrame, arrived, {line.amplitudes.begin(), line.amplitudes.end()}});
         });
     }
+    EXPECT_EQ(producer.LinesMade(), static_cast<int32_t>(made.size()));
     return made;
 }
 
 TEST(LineProducer, MakesEachLineAsSoonAsItsBlockIsComplete) {
     const int64_t frames = 10000;
-    const auto take = ToneTake(frames);
+    // Rising, so that a line made from another line's block has other levels.
+    const auto take = ToneTake(frames, Loudness::kRising);
     const std::vector<Made> whole = Feed(take, {frames});
     ASSERT_EQ(whole.size(), static_cast<size_t>((frames - kN) / kHop + 1));
     for (const std::vector<int64_t>& chunks : {std::vector<int64_t>{1}, {7, 1500, 256}, {kN - 1, kN + 1}}) {
@@ -71,6 +80,33 @@
     }
 }
 
+TEST(LineProducer, TakesEachLineFromItsOwnBlockAtAnyHop) {
+    const int64_t frames = 10000;
+    const auto take = ToneTake(frames, Loudness::kRising);
+    // Shorter than the block, as long as it, and longer: then frames between two blocks go unused.
+    for (const int32_t hop : {kHop, 1000, kN, 2500}) {
+        for (const std::vector<int64_t>& chunks : {std::vector<int64_t>{frames}, {1}, {7, 1500, 256}}) {
+            SCOPED_TRACE(testing::Message() << "hop " << hop << " chunks " << chunks[0]);
+            const int64_t largestChunk = *std::max_element(chunks.begin(), chunks.end());
+            const std::vector<Made> lines = Feed(take, chunks, hop);
+            ASSERT_EQ(lines.size(), static_cast<size_t>((frames - kN) / hop + 1));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].number, static_cast<int32_t>(i + 1));
+                EXPECT_EQ(lines[i].firstFrame, static_cast<int64_t>(i) * hop);
+                const int64_t blockEnd = lines[i].firstFrame + kN;
+                EXPECT_GE(lines[i].framesArrived, blockEnd);
+                EXPECT_LT(lines[i].framesArrived - blockEnd, largestChunk);
+                // The window is symmetric and the rise even, so the level is that of the block's
+                // middle; 3 dB less for the silent channel.
+                const double amplitude = 16000.0 * (static_cast<double>(i) * hop + kN / 2) / frames;
+                ASSERT_EQ(lines[i].levels.size(), static_cast<size_t>(kN / 2));
+                EXPECT_NEAR(lines[i].levels[100],
+                            20 * std::log10(amplitude / 32768.0) - 10 * std::log10(2.0), 0.1);
+            }
+        }
+    }
+}
+
 TEST(LineProducer, ATonePeaksOnItsBinAtItsLevel) {
     const std::vector<Made> lines = Feed(ToneTake(4 * kN), {333});
     ASSERT_FALSE(lines.empty());
